The CUPS backend tests ask the printer what job it received, but only its attributes are compared: name, copies, sides and media. The document is never looked at, so a job whose PDF arrives empty, cut short or with bytes missing would still pass. The tests should confirm that a two-copy job delivers exactly one document and that this document is a whole PDF. They should also confirm that an information context and a job that fails at its end add no document to the printer's spool. The check for a whole PDF needs its own test against damaged input.

The job test ends by comparing attributes. It expects "2" for copies, "two-sided-long-edge" for sides, and a media-col value that contains media-source=manual and x-dimension=21000. All of these travel in the IPP request next to the document, so they say nothing about the document itself. A backend that sends correct attributes and then an empty or shortened file meets every one of these expectations. For a print backend that is the most expensive kind of mistake, because the user gets a job with the right name and nothing usable on paper.

The evidence is almost within reach already. The printer process gets its own spool folder through -d, inside the temporary folder that IppPrinter holds. What is missing is the -k option of ippeveprinter, which keeps print documents in the spool folder; without it the printer is free to delete them. I add -k to the argument list, so that reading the folder does not depend on when the printer tidies up.

Reading the folder belongs in IppPrinter, because that class chooses the path and owns FFolder. Documents returns the regular files of the spool folder as a map from file name to contents, opened in binary mode. It touches only the folder and not the process, so it works after Stop as well. The failing-job test needs exactly that, since it stops the printer before it calls EndDoc.

An alternative is to ask the printer over IPP for more attributes, such as a size. That would still be the printer's description of the job and not the bytes it holds. Another alternative is to compare the file with a stored sample, but a PDF usually carries a creation date and may change with any improvement in drawing, so such a sample would break for reasons unrelated to CUPS. A structural check on the received bytes avoids both problems.

The structure of a PDF offers a convenient self-check. The file begins with %PDF-, ends with %%EOF, and just before that mark the word startxref is followed by the byte offset of the cross-reference data. If bytes are lost or added in front of that data, the offset no longer points to it. IsWholePdf therefore tests the header, the end mark, and whether the named offset really holds cross-reference data. It needs neither a PDF library nor any decompression.

Cross-reference data comes in two forms, and I do not want the test to depend on which one the PDF writer uses. A classic table starts with the word xref. A cross-reference stream is an ordinary object, so it starts with something like 12 0 obj. The function accepts both. For the second form it also requires that the byte before the offset is not a digit, because otherwise one lost byte would turn 12 0 obj into 2 0 obj, which still looks like the start of an object.

A small example shows the arithmetic. The body used in the new helper test is "%PDF-1.4", "1 0 obj", "<<>>" and "endobj", each followed by a line feed, which makes 29 bytes. A table appended there starts at offset 29, and startxref names 29, so the check succeeds. If the byte at index 9 is erased, offset 29 holds "ref" and the check fails. If a line feed is inserted at index 9, offset 29 holds the line feed that ends the body, and the check fails again.

With the present expectations, the same one-byte loss in the document of the real job goes unnoticed: copies is still "2" and x-dimension is still 21000, so the test is green. With the new expectations, the damaged file reaches IsWholePdf, which reports the offset where no cross-reference data was found. A file cut inside its last line fails earlier, with the message that the end mark is missing or not last. An empty file fails at the header, and that message gives its size as 0 bytes.

The function also has to be safe on bad input, since bad input is what it exists for. A missing number after startxref makes strtoull return 0, and offset 0 holds the percent sign of the header, so neither accepted form matches. An offset at or beyond startxref is refused before the substring at that offset is taken. Because the offset lies before startxref, a character that is not a digit always follows it, so the search for the end of the object number always finds a position. When that position is greater than zero the offset cannot be 0, so looking at the preceding byte is valid.

The helper gets its own test because a checker that accepts everything would make the job test worthless without anyone noticing. The test feeds it one whole file with a table and one with a cross-reference stream. It also tries an empty string, both files cut three bytes short, and both files with one byte lost and one byte added. It needs no printer, so it also runs on a machine without ippeveprinter. I name it as a plain CupsBackend test and not as one of the fixture's tests for that reason.

In the job test I expect exactly one document. This adds something to the copies attribute: the test asks for two copies that the printer makes itself, so a backend that sent the file twice would be wrong even though copies reads "2". The assertion on the size comes first, because taking the first entry of an empty map would be undefined behaviour. I do not try to find the printed text or count pages in the file, since both may sit in compressed streams.

The device context test gets a check in the other direction. It creates a context named ic, reads its metrics and never starts a document, so the number of spooled documents must be the same afterwards. I release the context before counting, in case a backend would send something on destruction. Comparing with a count taken beforehand, instead of expecting zero, keeps this check independent of whether another test has printed already.

In the test where the printer goes away, the spool is read before BeginDoc and again after EndDoc has thrown. If any part of the job went out early, a file would appear there and the comparison would fail. The comment in that test says the printer disappears before the job reaches it, and this check now confirms that. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole PDF files into the output on a failure.

I considered a second printing test with another paper size, but ippeveprinter probably refuses a new job while it is still processing the previous one, so that test could fail for reasons outside the backend. Sharpening the job that is already sent avoids this risk. The opening comment needs an update, because the tests now read the spooled document too, and the document count shares the job count's assumption that nothing has printed before. The only new include is cstdlib, for strtoull.

@@ -3,8 +3,8 @@
  * suite starts that process once, installs a backend that knows it and a second address where
  * nothing listens, and refreshes the global printer list. The tests go through that list, a
  * printer setup, a device context and a whole job, and then ask the printer itself over IPP what
- * it received. Order matters: the job count assumes that no earlier test printed, and the last
- * test stops the shared printer.
+ * it received and read the document it kept in its spool folder. Order matters: the job and
+ * document counts assume that no earlier test printed, and the last test stops the shared printer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,8 +91,9 @@
     FPort = FreePort();
     const std::string port = std::to_string(FPort), spool = FFolder / "spool", log = FFolder / "printer.log";
     std::filesystem::create_directories(spool);
+    // With -k the printer keeps the documents in the spool folder, where Documents reads them.
     std::vector<std::string> args = {aProgram, "-2",  "-f", "application/pdf", "-p", port, "-n", "localhost",
-                                     "-d",     spool, aName};
+                                     "-d",     spool, "-k", aName};
     // The pointers refer into the strings of args, so args must stay unchanged until the process
     // is spawned. The same holds for env and envp below.
     std::vector<char*> argv;
@@ -156,6 +158,18 @@
   std::string Uri() const { return "ipp://127.0.0.1:" + std::to_string(FPort) + "/ipp/print"; }
   int Port() const { return FPort; }
 
+  // The documents in the spool folder, contents by file name. The folder outlives the process, so
+  // this works after Stop too.
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder / "spool")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      documents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return documents;
+  }
+
  private:
   // Holds the spool and the log. Members are destroyed after the destructor's body, so the process
   // is stopped before the folder goes.
@@ -242,6 +256,7 @@
   EXPECT_EQ(s->GetDeviceSettings()->GetShort(TDevMode::oPaperSize), 9);
 
   String error;
+  const size_t documents = Printer->Documents().size();
   std::unique_ptr<TPrintDeviceContext> ic =
       PrintBackend().CreateDC(u"", u"QuillaryTest", u"", d, true, error);
   ASSERT_NE(ic, nullptr) << UTF8Encode(error);
@@ -254,6 +269,9 @@
   EXPECT_EQ(m.PhysicalOffsetX, 80);
   EXPECT_EQ(m.PhysicalOffsetY, 150);
   EXPECT_EQ(m.HorzRes, 4960 - 160);
+  // An information context only answers questions; the printer gets no document from it.
+  ic.reset();
+  EXPECT_EQ(Printer->Documents().size(), documents);
 }
 
 TEST_F(CupsBackendTest, APrinterThatDoesNotAnswer) {
@@ -304,6 +322,54 @@
   return jobs;
 }
 
+// Whether aData is a PDF file that arrived whole. Just before its end mark the file names the
+// offset of its cross-reference data, so bytes lost or added in front of that data move it away
+// from the named place.
+::testing::AssertionResult IsWholePdf(const std::string& aData) {
+  static constexpr std::string_view kEnd = "%%EOF", kStart = "startxref", kDigits = "0123456789";
+  const std::string_view data(aData);
+  if (data.substr(0, 5) != "%PDF-")
+    return ::testing::AssertionFailure() << "no PDF header in " << data.size() << " bytes";
+  const size_t end = data.rfind(kEnd);
+  if (end == std::string_view::npos ||
+      data.find_first_not_of(" \t\r\n", end + kEnd.size()) != std::string_view::npos)
+    return ::testing::AssertionFailure() << "the PDF end mark is missing or not last";
+  const size_t start = data.rfind(kStart, end);
+  if (start == std::string_view::npos) return ::testing::AssertionFailure() << "no startxref";
+  // strtoull skips the line break before the number and stops at the one after it.
+  const size_t offset = std::strtoull(aData.c_str() + start + kStart.size(), nullptr, 10);
+  if (offset >= start)
+    return ::testing::AssertionFailure() << "startxref names " << offset << ", beyond the data";
+  // A table begins with the word xref, a cross-reference stream like any object: "12 0 obj".
+  const std::string_view at = data.substr(offset);
+  if (at.substr(0, 4) == "xref") return ::testing::AssertionSuccess();
+  // A digit before the offset means that it points into the middle of an object number.
+  const size_t digits = at.find_first_not_of(kDigits);
+  if (digits > 0 && at.substr(digits, 6) == " 0 obj" &&
+      kDigits.find(data[offset - 1]) == std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cross-reference data at offset " << offset;
+}
+
+TEST(CupsBackend, ThePdfCheckSeesLostAndAddedBytes) {
+  const std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+  const std::string tail = "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+  const std::string table = body + "xref\n0 1\ntrailer\n<<>>\n" + tail;
+  const std::string stream = body + "12 0 obj\n<<>>\nendobj\n" + tail;
+  EXPECT_FALSE(IsWholePdf(""));
+  for (const std::string& whole : {table, stream}) {
+    EXPECT_TRUE(IsWholePdf(whole));
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, whole.size() - 3)));
+    // Index 9 is the first byte after the header line.
+    std::string lost = whole;
+    lost.erase(9, 1);
+    EXPECT_FALSE(IsWholePdf(lost)) << lost;
+    std::string added = whole;
+    added.insert(9, 1, '\n');
+    EXPECT_FALSE(IsWholePdf(added)) << added;
+  }
+}
+
 // The settings made here are looked up in what the printer reports: vertical duplex as
 // two-sided-long-edge, A4 as an x-dimension of 21000, in hundredths of a millimetre.
 TEST_F(CupsBackendTest, AJobReachesThePrinterWithItsSettings) {
@@ -331,6 +397,11 @@
   EXPECT_EQ(job.at("sides"), "two-sided-long-edge");
   EXPECT_NE(job.at("media-col").find("media-source=manual"), std::string::npos) << job.at("media-col");
   EXPECT_NE(job.at("media-col").find("x-dimension=21000"), std::string::npos) << job.at("media-col");
+
+  // One document for two copies, because the printer makes the second copy itself.
+  const auto documents = Printer->Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(IsWholePdf(documents.begin()->second)) << documents.begin()->first;
 }
 
 // The failure shows at EndDoc, which must raise and still leave the printing state. Stop clears
@@ -338,6 +409,7 @@
 TEST_F(CupsBackendTest, AJobThePrinterCannotTakeRaisesAtItsEnd) {
   TOwned<TkwPrinter> printer = MakeOwned<TkwPrinter>();
   printer->PrinterSetup()->SetPrinterName(u"QuillaryTest");
+  const auto documents = Printer->Documents();
   printer->BeginDoc();
   printer->StartPage();
   printer->EndPage();
@@ -345,6 +417,8 @@
   Printer->Stop();
   EXPECT_THROW(printer->EndDoc(), EPrintError);
   EXPECT_FALSE(printer->Printing());
+  // No part of the job was sent early. EXPECT_EQ would print whole PDF files on a failure.
+  EXPECT_TRUE(Printer->Documents() == documents);
 }
 
 }  // namespace
